The writer tests leave several of the writer's promises unchecked. Member names are not checked against the escape table, and a time's exact text is checked only outside a document. The exact bytes of repeated keys, indented trees, trees with erased parts and filled string lists are not pinned either. A change in any of these would alter the files the agent rewrites without failing a test. Please cover these cases, along with leap days, fractions before 1970, extreme integers, and the exact size at which streamed output passes its limit. Existing checks must stay as strict as they are.

These tests exist to fix bytes, so a promise of the writer that no expected string covers is the gap I care about. The current checks are good where they look, but they often reach a rule through only one of its entry points. The escape table goes through `asJsonString` alone, the table of valid times goes through `formatTime` alone, and the streamed limit is checked only for failing, not for the size at which it starts to fail.

The escape table is the cheapest place to gain coverage. Its loop compares `asJsonString(c.in)` with `c.want` and stops there, so a `key` that skipped the escapes would not be noticed by it. I keep that comparison and also write each input as both the name and the value of one member. For the emoji row, the expected document is the quoted emoji, a colon, the same quoted emoji again, and braces around them.

Building that expectation from `c.want` avoids a second table that could drift from the first. It also means that invalid UTF-8 is tried in member names. The case type already holds `std::string`, so an embedded NUL reaches `key` and `string` intact, because both take a `std::string_view`.

For times, the row for -1 seconds has no fraction, which leaves open which way nanoseconds count before 1970. `UtcTime::from` answers that: it borrows a second so that the remainder is never negative. Half a second before the epoch is therefore `{-1, 500'000'000}`, and its text has to be `1969-12-31T23:59:59.5Z`. A formatter that subtracted the fraction would give a different second, and the new row catches it.

The calendar needs its own rows, because a mistake in the century rule can hide behind ordinary dates. 951,782,400 seconds is midnight on 29 February 2000, and 1,709,164,800 is midnight on 29 February 2024. The year 1900 is not a leap year, so -2,203,891,201 is the last second of 28 February and the next second is 1 March. Having both sides of that step means that an invented 29 February fails at once.

Each valid time is then also written through `Writer::time` inside an array. The result must be the same text in quotes between brackets, so the two routes cannot part ways. For the years that cannot be written, the present loop asks only the writer whether it fails. I ask `formatTime` directly as well, since it makes the same promise on its own.

There is one more property of errors to fix here. Calls are chained, and the failure appears only in `finish`, so a valid value after a bad one must not clear it. I put an out-of-range time between two epoch times and expect `finish` to fail. I do not compare the message, because nothing in these checks says what it should be for a time.

Values written one by one need a test with real content. Both ends of `std::int64_t` belong in it, because negating the minimum to print its digits is a classic overflow. `number` takes text and must not tidy it, so `1.50` keeps its zero. A filled `stringList` must keep its order and escape its entries, and an empty one must be `[]`, which is different from the `null` written for a missing list.

Trees carry the most risk, since a rewritten file passes through them. The existing check ends with one compact document whose keys are all different. The header promises that a repeated key is written once with its last value, so `{"b":1,"a":2,"b":3}` must come out as `{"a":2,"b":3}`. Today no expectation in that check would change if the writer kept the first value instead. With the new row, the result `{"a":2,"b":1}` fails, and so does an output that holds `b` twice.

I take the same rule one step further with a key spelled once as `a` and once as `\u0061`. These are the same name after decoding, so only `[2]`, the later value, may survive. Comparing the source spelling would miss that. The neighbouring rows cover an empty key sorting first, a prefix sorting before the longer key, and number spellings such as `1E+2` and `-0` being kept as read.

Indented trees get exact bytes too. The row with `{}` beside a filled object shows that an empty container stays on one line while its neighbour opens up. I also write a parsed `[1]` as a member of a streamed object, followed by another member. That pins two things that a tree written on its own cannot show: the depth continues from the surrounding object, and the comma after the tree is still written.

Erasing deserves a separate test, because it combines two features. From `[1,2,3]` I drop everything except the middle element, so a writer that placed commas by original position would leave a stray one. Erasing `gone` has to remove both members of that name, and an object that loses its only member must be written as `{}`. I check the return values of the erase calls as well, so that a failure points to the right side.

The limit check for streamed output today asks only that ten bytes fail against a limit of 5. That would also pass if the comparison were off by one, or if the error were an unrelated one. I compare the message and then try the exact size and one byte less. The array takes 10 bytes compact. With a two-space indent it takes 14, because two line ends and one indent are added. The writers in that loop also reserve 1024 bytes, which must not count as output.

I considered one large document that exercises everything, but a single mismatch in it would say little about which rule broke. Small rows that print their input are easier to read when they fail. I also leave the present expectations as they are and build around them. All the new expectations follow from the documented behaviour of the writer and the document, so if one of them fails, I would first suspect the writer and not the expectation.

@@ -41,7 +41,13 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},           // emoji kept as UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(asJsonString(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(asJsonString(c.in), c.want) << c.in;
+    // Member names and string values take the same escapes.
+    Writer w;
+    w.beginObject().key(c.in).string(c.in).endObject();
+    EXPECT_EQ(*w.finish(), "{" + c.want + ":" + c.want + "}") << c.in;
+  }
 }
 
 TEST(JsonWriter, FormatsTimes) {
@@ -56,6 +62,13 @@
       {{1'700'000'000, 1}, "2023-11-14T22:13:20.000000001Z"},
       {{1'700'000'000, 120'000}, "2023-11-14T22:13:20.00012Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
+      // The fraction counts forward from its second before 1970 too.
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.5Z"},
+      // 2000 and 2024 have a 29 February, 1900 has none.
+      {{951'782'400, 0}, "2000-02-29T00:00:00Z"},
+      {{1'709'164'800, 0}, "2024-02-29T00:00:00Z"},
+      {{-2'203'891'201, 0}, "1900-02-28T23:59:59Z"},
+      {{-2'203'891'200, 0}, "1900-03-01T00:00:00Z"},
       {{-62'167'219'200, 0}, "0000-01-01T00:00:00Z"},
       {{253'402'300'799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
   };
@@ -63,6 +76,10 @@
     auto s = formatTime(c.t);
     ASSERT_TRUE(s.ok()) << c.want;
     EXPECT_EQ(*s, c.want);
+    // As a value in a document it is the same text in quotes.
+    Writer w;
+    w.beginArray().time(c.t).endArray();
+    EXPECT_EQ(*w.finish(), "[\"" + *s + "\"]");
   }
   // The first two values lie one second outside years 0000 to 9999, the range a four-digit year
   // can hold; the other two are the extremes of the type.
@@ -71,6 +88,11 @@
     Writer w;
     w.beginObject().key("t").time({outside, 0}).endObject();
     EXPECT_FALSE(w.finish().ok()) << outside;
+    EXPECT_FALSE(formatTime({outside, 0}).ok()) << outside;
+    // Valid values after the bad one do not clear the error.
+    Writer mixed;
+    mixed.beginArray().time({0, 0}).time({outside, 0}).time({0, 0}).endArray();
+    EXPECT_FALSE(mixed.finish().ok()) << outside;
   }
 }
 
@@ -91,6 +113,16 @@
   Writer three("   ");
   three.beginObject().key("k").beginObject().key("x").string("y").endObject().endObject();
   EXPECT_EQ(*three.finish(), "{\n   \"k\": {\n      \"x\": \"y\"\n   }\n}");
+}
+
+TEST(JsonWriter, WritesNumbersAndStringLists) {
+  // number() takes text and keeps it as it stands, trailing zero included. An empty list is an
+  // empty array, unlike a missing one, and a filled list keeps its order.
+  Writer w;
+  w.beginArray().integer(INT64_MIN).integer(INT64_MAX).number("1.50").number("18446744073709551615");
+  w.stringList(std::vector<std::string>{}).stringList(std::vector<std::string>{"b", "a<"}).endArray();
+  EXPECT_EQ(*w.finish(),
+            R"([-9223372036854775808,9223372036854775807,1.50,18446744073709551615,[],["b","a\u003c"]])");
 }
 
 TEST(JsonWriter, TreesWriteMembersInByteOrderAndKeepNumbersExact) {
@@ -104,6 +136,52 @@
   EXPECT_EQ(*w.finish(), R"({"B":2,"a":{"z":[9007199254740993,18446744073709551615,-1,1.5]},"b":1,"é":true})");
 }
 
+TEST(JsonWriter, TreesWriteRepeatedKeysOnceAndFollowTheIndent) {
+  struct Case {
+    const char* text;
+    const char* indent;
+    const char* want;
+  } cases[] = {
+      // The last value of a repeated key wins, also when one spelling of the key uses an escape.
+      {R"({"b":1,"a":2,"b":3})", "", R"({"a":2,"b":3})"},
+      {R"({"a":1,"\u0061":[2]})", "", R"({"a":[2]})"},
+      // The empty key comes first, and a key comes before the longer ones it starts.
+      {R"({"ab":1,"a":2,"":3})", "", R"({"":3,"a":2,"ab":1})"},
+      // Numbers keep their spelling; strings are decoded and escaped anew.
+      {R"([1.0,1e2,1E+2,-0,0.10])", "", R"([1.0,1e2,1E+2,-0,0.10])"},
+      {R"(["\u0041\/<"])", "", R"(["A/\u003c"])"},
+      {R"({"b":[],"a":[{},{"c":1}]})", "  ",
+       "{\n  \"a\": [\n    {},\n    {\n      \"c\": 1\n    }\n  ],\n  \"b\": []\n}"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    Writer w(c.indent);
+    w.value(doc->root());
+    EXPECT_EQ(*w.finish(), c.want) << c.text;
+  }
+  // Inside a streamed document a tree continues at the depth where it stands.
+  auto inner = parse("[1]");
+  ASSERT_TRUE(inner.ok());
+  Writer outer("  ");
+  outer.beginObject().key("v").value(inner->root()).key("n").null().endObject();
+  EXPECT_EQ(*outer.finish(), "{\n  \"v\": [\n    1\n  ],\n  \"n\": null\n}");
+}
+
+TEST(JsonWriter, ErasedPartsOfATreeAreNotWritten) {
+  // Dropping the first and last elements would show a misplaced comma, and "only" loses its
+  // single member.
+  auto doc = parse(R"({"keep":[1,2,3],"gone":{"x":1},"only":{"x":2},"gone":4})");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE(doc->eraseMember(doc->root(), "gone"));
+  EXPECT_TRUE(doc->eraseMember(*doc->root().find("only"), "x"));
+  auto dropped = doc->eraseElements(*doc->root().find("keep"), [](Node n) { return n.number() != "2"; });
+  EXPECT_EQ(dropped, 2u);
+  Writer w;
+  w.value(doc->root());
+  EXPECT_EQ(*w.finish(), R"({"keep":[2],"only":{}})");
+}
+
 TEST(JsonWriter, StopsPastItsLimit) {
   // Three hundred levels of nesting: 600 bytes compact, about 180 KB indented.
   std::string deep = std::string(300, '[') + std::string(300, ']');
@@ -135,7 +213,21 @@
   // array would take 10 bytes against a limit of 5.
   Writer streamed;
   streamed.limit(5).beginArray().string("abcdef").endArray();
-  EXPECT_FALSE(streamed.finish().ok());
+  auto cut = streamed.finish();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message(), "json: output larger than 5 bytes");
+  // The exact size passes and one byte less fails; reserved room does not count as output.
+  struct Layout {
+    const char* indent;
+    std::size_t size;
+  } layouts[] = {{"", 10}, {"  ", 14}};
+  for (const auto& l : layouts) {
+    for (std::size_t limit : {l.size, l.size - 1}) {
+      Writer w(l.indent);
+      w.reserve(1024).limit(limit).beginArray().string("abcdef").endArray();
+      EXPECT_EQ(w.finish().ok(), limit == l.size) << "limit " << limit;
+    }
+  }
 }
 
 }  // namespace
